The permissions table relies on its order and on exact wording, but nothing guards either. A heading can lose its last row, a permission name can appear twice, or a stray blank can slip into a name, and the program still builds. The slip then shows only in the running permissions editor, as an empty heading or a missing or doubled check box. Please make the build fail, with a message naming the broken rule, when the table doesn't open with a group, a heading has no rows or carries a description, a row name repeats, or a text is empty or has leading, trailing or doubled spaces. What the editor lists today must stay the same.

The table is a flat array of `PermissionEntry`, and two conventions give it meaning. Order provides the structure, because a row belongs to the nearest heading above it. The text provides the identity, because the permissions editor finds a row's permission record by comparing the row's text with the record's name. The comments state both conventions, but the code enforces neither. The compiler accepts any sequence of kinds and any string.

The comment inside `permissionEntries()` shows the gap well. It says that moving "Allow Cash Up Management" below "INVENTORY" lists the row there, with no other change needed. That is true of the row, but "CASH UP" has just that one row. After the move the group "CASH UP" is followed directly by the group "INVENTORY", and the editor, which turns headings into labels, probably shows a label with nothing under it. Today this builds without complaint.

The second example is a name. Suppose "Allow Locations" is typed with two spaces between the words. Under the present lines the table compiles, the doubled space is easy to miss in review, and the comparison with a record named "Allow Locations" fails, so the row is hidden. With the new lines, `textsAreClean` finds the doubled space and returns false, and the build stops with a message about spaces.

Since `kEntries` is already `constexpr` and its texts are string literals, the compiler can read the whole table. That makes `static_assert` the natural tool: the answer depends on nothing but the table, so it can be given before the program exists. A check at run time inside `permissionEntries()` would repeat the same work on each call and would need some way to report a failure, which a function returning a plain span doesn't have. A unit test could cover the same rules, but it would report later than the compiler and in a different place from the faulty entry.

Another route is to nest rows inside group objects, so that order no longer carries the structure. That changes `PermissionEntry` and the flat span, and the editor, its test, a benchmark and a gallery tool all loop over that span. The problem is small enough that the type and the function can stay as they are, so I keep the flat table and check it where it stands.

The rule for headings needs some care. Requiring a row directly below each heading would be the shortest version, but it would also reject a group that opens with a sub-group, which is a reasonable layout. So `headingsHaveRows` lets a group be followed by either a row or a sub-group, while a sub-group must be followed by a row. A group that opens with a sub-group is still sure of a row, because the sub-group is checked in its turn. A heading at the very end of the table fails, and the function tests for that before it reads the next entry, so it never indexes past the end. For the "CASH UP" move, the next kind is `Kind::group`, so the function returns false.

Uniqueness applies to rows only. Two rows with the same text would both match the same record, so one permission would get two check boxes. A heading that shares its text with a row or with another heading isn't a key and does no harm, so `rowNamesAreUnique` skips headings. It compares each row with the rows after it, which is quadratic, but for a table written by hand the cost to the compiler should be negligible. The comparison is exact, like the key itself, so two names that differ only in case count as different.

Two smaller rules complete the set. The first entry has to be a group, otherwise the rows at the top belong to no heading. Headings must have a null description, which the header already promises with its "rows only" remark. The spacing rule covers the text of headings as well as rows, but not descriptions, because those are prose and no lookup depends on them. It looks for empty text and for leading, trailing or doubled spaces, and doesn't try to judge wording or tabs.

These checks can't tell whether a permission record with a given name exists, since the records live elsewhere. A misspelt but tidy name still compiles, and the opening comment should say so, to keep anyone from trusting the checks too far. The remark about moving the "CASH UP" row also becomes false, because that move alone now stops the build, so it has to say what else the move needs. The note on null descriptions can mention that the build now holds headings to it.

No entry changes, so callers receive the same span with the same texts in the same order. The assertions act as their own test for the real table, and a successful build shows that it obeys the rules. Before merging, I would break each rule once by hand and confirm that the matching message appears, paying most attention to a heading placed last and to a group that opens with a sub-group, which has to be accepted.

@@ -5,14 +5,67 @@
  * labels and rows into check boxes, and later finds a row's permission record by comparing the
  * row's text with the record's name. The text is therefore a key as well as a caption: a change of
  * case, spacing or wording hides the row unless a record carries the same new name.
+ * The assertions below the table stop the build when its order or its texts break these rules. They
+ * see the table alone, so they cannot tell whether a record carries a row's name.
  */
 #include "settings/users/permission_groups.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantro {
 
 namespace permission_groups_detail {
 
 using Kind = PermissionEntry::Kind;
+
+// A stray space is easy to miss when reading the table, yet it makes a different key.
+constexpr bool textsAreClean(std::span<const PermissionEntry> entries) {
+    for (const PermissionEntry &entry : entries) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ' ||
+            text.find("  ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one name would be two check boxes for the same record.
+constexpr bool rowNamesAreUnique(std::span<const PermissionEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != Kind::row)
+            continue;
+        const std::string_view name = entries[i].text;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].kind == Kind::row && name == entries[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A group may open with a sub-group, which in turn needs a row directly below it.
+constexpr bool headingsHaveRows(std::span<const PermissionEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Kind kind = entries[i].kind;
+        if (kind == Kind::row)
+            continue;
+        if (i + 1 == entries.size())
+            return false;
+        const Kind next = entries[i + 1].kind;
+        if (next != Kind::row && !(kind == Kind::group && next == Kind::subGroup))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool headingsHaveNoDescription(std::span<const PermissionEntry> entries) {
+    for (const PermissionEntry &entry : entries) {
+        if (entry.kind != Kind::row && entry.description != nullptr)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr PermissionEntry kEntries[] = {
@@ -111,17 +164,25 @@
 };
 // clang-format on
 
+static_assert(kEntries[0].kind == Kind::group, "the table must open with a group");
+static_assert(headingsHaveRows(kEntries), "a heading has no rows below it");
+static_assert(headingsHaveNoDescription(kEntries), "only rows may have a description");
+static_assert(rowNamesAreUnique(kEntries), "two rows have the same name");
+static_assert(textsAreClean(kEntries),
+              "a text is empty or has leading, trailing or doubled spaces");
+
 } // namespace permission_groups_detail
 
 // The result is a view, not a copy. The table has static storage, so the span and the text
 // pointers inside it stay valid for the whole run, and a caller neither frees nor keeps anything.
 // The span takes its length from the array, so a new entry reaches callers without a count to
-// update. The description is null for headings and for rows given without one, so it has to be
-// tested before it is turned into a string.
+// update. The description is null for headings, which the build checks, and for rows given without
+// one, so it has to be tested before it is turned into a string.
 std::span<const PermissionEntry> permissionEntries() {
     // Walking from the start, the group "CASH UP" is followed by the row "Allow Cash Up
     // Management" and then by the group "INVENTORY", so that heading gets exactly one check box.
-    // Moving the row below "INVENTORY" would list it there, with no other change needed.
+    // Moving the row below "INVENTORY" would list it there, but the build refuses the empty
+    // "CASH UP" that this leaves behind, so that heading has to go or be given another row.
     return permission_groups_detail::kEntries;
 }
 
